A buddy's message shown during a running game stays for the same fixed time whatever its length, so a long one can vanish before a busy player has read it. Longer messages should stay proportionally longer, up to a sensible limit, while short ones keep today's time.

When a buddy writes during a game, the line becomes a game message whose `mExtraText` holds the text and whose `mDisplayTime` is the constant 12000. The unit is probably milliseconds, so every line gets twelve seconds. That suits a brief greeting, but a player in the middle of a game may not finish a message of several sentences. The length is known from `inText` at that point, yet it plays no part in the time.

I keep 12000 as the time for texts of up to 80 characters and give 100 more for each character beyond that, up to 30000. Simply raising the constant would help long messages, but it would also leave every short greeting on screen longer than it needs. Scaling from the first character would shorten the time of brief lines, which nobody needs. The limit matters because the sender decides the length, and one very long message should not occupy the player's view indefinitely. A small helper beside the other local functions holds these numbers, so the code that fills the record stays easy to read.

The text is UTF-8, so its size in bytes would overstate the length of accented or non-Latin messages. The helper therefore skips continuation bytes and counts code points. Only `inText` is counted: the nick is short, and the icon is markup rather than something to read.

A text of 20 characters gives 12000 both now and afterwards. A text of 150 characters gives 12000 now and 19000 afterwards, while one of 300 characters would come to 34000 and is held at 30000. A test should pin 80 and 81 characters, which give 12000 and 12100, and 260 characters, where the limit is first reached. It should also check that 80 two-byte characters still give 12000. It remains to be checked that the code behind `AddGameMessage` honours times above 12000 and does not apply a lower limit of its own.

@@ -104,6 +104,21 @@
   if (theAnswer && inText != nullptr) theAnswer(*static_cast<const std::string*>(inText));
 }
 
+/// How long a buddy's line stays among the game messages, in ms: a short line has the usual time,
+/// a longer one gets more for each further character, up to a limit.
+uint32_t GSBuddyMessageTime(const std::string& inText) {
+  constexpr uint32_t kUsualTime = 12000, kLongestTime = 30000;
+  constexpr uint32_t kUsualLength = 80, kTimePerCharacter = 100;
+  uint32_t theLength = 0;
+  // The text is UTF-8: bytes that continue a character are not counted.
+  for (const char theByte : inText) {
+    if ((static_cast<unsigned char>(theByte) & 0xC0) != 0x80) ++theLength;
+  }
+  if (theLength <= kUsualLength) return kUsualTime;
+  const uint32_t theTime = kUsualTime + (theLength - kUsualLength) * kTimePerCharacter;
+  return theTime < kLongestTime ? theTime : kLongestTime;
+}
+
 KDUIGameSpyScreens gGameSpyScreens;
 }  // namespace
 
@@ -313,7 +328,8 @@
   theRecord.mText = UWideString("/t[textures\\gsSmallIcon]");
   // The leading space separates the line from the icon placed before it.
   theRecord.mExtraText = UWideString(" " + inText);
-  theRecord.mDisplayTime = 12000;
+  // A long line stays longer, so that it can be read while playing.
+  theRecord.mDisplayTime = GSBuddyMessageTime(inText);
   gGameFormOperations->AddGameMessage(theRecord);
   return true;
 }
